The SOAP client reads only the SOAP 1.1 form of a fault. When a service answers with a SOAP 1.2 fault, the caller gets an ESOAPFault with an empty code and an empty text, and if the fault arrives with HTTP 400 the caller gets a bare HTTP error. SOAP 1.2 faults should give their code, their reason (Portuguese when offered, otherwise the first one) and their detail, also on HTTP 400. In both versions, a registered fault exception should be raised even when its type is not the first detail entry. Requests and the reading of successful replies stay as they are.

ReadFault knows one layout only. It takes the code from a child named "faultcode", the text from "faultstring" and the detail from "detail". Those are the SOAP 1.1 names. ReplyBody, however, never looks at the envelope's version: it compares local names, so an element called "Fault" inside a SOAP 1.2 envelope reaches ReadFault just as a 1.1 fault does.

SOAP 1.2 arranges the same information differently. The code sits in Code/Value, the text in one or more Text elements under Reason, each with an xml:lang attribute, and the detail element is spelled "Detail" with a capital. None of the three lookups in ReadFault matches, so the TSoapFaultInfo comes back empty. RaiseFault then has no detail name to work with, and the ESOAPFault thrown afterwards takes its message from fault.Text, which is empty.

Take an HTTP 500 whose body holds a Fault with Code/Value "env:Receiver" and a Reason/Text of "Prazo vencido". Post lets it through because the body contains "Fault", and ReplyBody recognises the fault. At present the caller catches an ESOAPFault whose FaultCode and FaultString are both "". With the new reading, FaultCode is "env:Receiver" and FaultString is "Prazo vencido", which is also the exception's message.

The second gap is in Post. It treats a failing status as a possible fault only when the status is 500; anything else is rethrown as EHTTPProtocolError. SOAP 1.2 over HTTP sends a fault with the code Sender as a 400, because the request itself is at fault. So exactly the faults that tell the caller what was wrong with the data never reach ReadFault, and the explanation stays buried in ErrorMessage.

The third gap concerns both versions. ReadFault takes FirstElement of the detail and ignores the rest, although a detail may hold several entries. If a server puts a general diagnostic entry ahead of the service's own fault type, RaiseFault is asked only about the diagnostic entry, and the caller gets a plain ESOAPFault instead of the exception registered for the type. I handle this together with 1.2 because the detail has to be read again for that layout anyway.

To tell the versions apart I look at the fault, not at the envelope's namespace. A fault counts as 1.2 when it has a Code child and no faultcode child. Checking the namespace would mean resolving the envelope's prefix by hand, while everything here already works with local names. Requiring that faultcode is absent keeps any fault that is readable today on its present path, even if a server adds an odd extra element called Code.

For the code I take the outer Value as sent, prefix included, since the 1.1 path also passes faultcode on unchanged apart from trimming. I do not translate Sender to Client or Receiver to Server: that would hide what the server said. A 1.2 fault may also carry a Subcode, but TSoapFaultInfo has a single Code field, and joining two qualified names into it would invent a format that no caller expects. The outer value is the one the standard defines.

The reason needs a choice, because the same text may come in several languages. The client's own messages are in Portuguese, so I prefer a Text whose language is "pt" or a regional form such as "pt-BR", and otherwise use the first Text that is not empty. I compare only the part before the hyphen and ignore case. With "en" giving "Invalid document" and "pt-BR" giving "Documento inválido", the result is "Documento inválido"; with "en" and "es" it is the "en" text, provided that it comes first.

For the detail, ReadFault now returns a list with one TSoapFaultInfo per entry, all sharing the code and text. ReplyBody offers them to RaiseFault in document order. RaiseFault raises when the detail names a registered fault and returns otherwise, so the loop simply stops at the first entry the registry knows. If no entry is known, the ESOAPFault is built from the first element of the list. When the detail is missing or has no element, the list holds one fault without a detail name, so front() is always valid and RaiseFault is still called once, as it is today.

An alternative is to merge the children of all entries into one Detail hash. I reject it, because two entries may both have a child called "message", and the registered exception would then read a value that belongs to another type. Keeping the entries apart means that each exception gets the texts of its own entry and no others. A 1.1 fault whose first entry is registered therefore raises the same exception with the same values as now.

In Post, the test for 400 has to be stricter than the one for 500. A search for the word "Fault" is loose, and a proxy's 400 page that happens to contain it would turn from an EHTTPProtocolError into a complaint about malformed SOAP. So for 400 I parse the body and accept it only if it is an Envelope whose Body begins with a 1.2 Fault. The body is then parsed a second time in ReplyBody, which costs little on a path that ends in an exception anyway.

The 500 rule keeps its present condition exactly, including the loose search, because tightening it would change which exception callers see for damaged replies. A 400 that carries a 1.1 fault also stands as an HTTP error, as it does today: SOAP 1.1 ties faults to status 500, and I see no reason to widen that here. The remaining statuses are rethrown as before.

Callers need no change. The status, version and sales calls, as well as the SMS calls, go through InvokeWrapped or InvokeLiteral and receive their faults from the same ReplyBody. The difference they can notice is the exception type: a 1.2 fault on 400 now arrives as ESOAPFault, or as the registered exception, where it was an EHTTPProtocolError. Both derive from ENetError, so a handler for that base class still catches them. A handler that looks for EHTTPProtocolError with code 400 probably does not exist for these services, but that still has to be checked.

Tests should pin down a 1.2 fault on 500 and on 400 with its code and text, the choice of the Portuguese reason, and the fallback to the first one. They should also cover a 1.1 and a 1.2 detail in which the registered type comes second, and check that the exception carries the values of that second entry. On the other side, a 400 with an HTML page that mentions "Fault" must still raise EHTTPProtocolError, and a plain 1.1 fault without detail must still raise ESOAPFault with its faultcode and faultstring.

@@ -30,21 +30,62 @@
     throw ESOAPError(QStringLiteral("Resposta SOAP inválida: ") + why);
 }
 
-TSoapFaultInfo ReadFault(pugi::xml_node fault) {
+// Whether a fault has the SOAP 1.2 layout: Code, Reason and Detail for faultcode, faultstring and detail.
+bool IsVersion12(pugi::xml_node fault) {
+    return SoapXml::Child(fault, "Code") && !SoapXml::Child(fault, "faultcode");
+}
+
+// The text of a SOAP 1.2 reason, which may come in several languages: the Portuguese one, else the
+// first that is not empty.
+QString ReasonText(pugi::xml_node reason) {
+    QString first;
+    for (pugi::xml_node child = reason.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element || SoapXml::LocalName(child) != QLatin1String("Text"))
+            continue;
+        const QString text = SoapXml::Text(child).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString language = QString::fromUtf8(child.attribute("xml:lang").value());
+        if (language.section(QLatin1Char('-'), 0, 0).compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0)
+            return text;
+        if (first.isEmpty())
+            first = text;
+    }
+    return first;
+}
+
+// The fault with the name of one entry of its detail and the texts of that entry's children.
+TSoapFaultInfo WithDetailEntry(TSoapFaultInfo info, pugi::xml_node entry) {
+    info.DetailName = SoapXml::LocalName(entry);
+    for (pugi::xml_node child = entry.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element)
+            info.Detail.insert(SoapXml::LocalName(child), SoapXml::Text(child));
+    return info;
+}
+
+// The fault once for each entry of its detail, in their order; once without a detail when there is none.
+std::vector<TSoapFaultInfo> ReadFault(pugi::xml_node fault) {
+    const bool version12 = IsVersion12(fault);
     TSoapFaultInfo info;
-    info.Code = SoapXml::Text(SoapXml::Child(fault, "faultcode")).trimmed();
-    info.Text = SoapXml::Text(SoapXml::Child(fault, "faultstring")).trimmed();
-    const pugi::xml_node detail = SoapXml::FirstElement(SoapXml::Child(fault, "detail"));
-    if (detail) {
-        info.DetailName = SoapXml::LocalName(detail);
-        for (pugi::xml_node child = detail.first_child(); child; child = child.next_sibling())
-            if (child.type() == pugi::node_element)
-                info.Detail.insert(SoapXml::LocalName(child), SoapXml::Text(child));
-    }
-    return info;
-}
-
-// The first element of the reply's body; a fault raises its exception.
+    if (version12) {
+        info.Code = SoapXml::Text(SoapXml::Child(SoapXml::Child(fault, "Code"), "Value")).trimmed();
+        info.Text = ReasonText(SoapXml::Child(fault, "Reason"));
+    } else {
+        info.Code = SoapXml::Text(SoapXml::Child(fault, "faultcode")).trimmed();
+        info.Text = SoapXml::Text(SoapXml::Child(fault, "faultstring")).trimmed();
+    }
+    std::vector<TSoapFaultInfo> faults;
+    const pugi::xml_node detail = SoapXml::Child(fault, version12 ? "Detail" : "detail");
+    for (pugi::xml_node entry = detail.first_child(); entry; entry = entry.next_sibling())
+        if (entry.type() == pugi::node_element)
+            faults.push_back(WithDetailEntry(info, entry));
+    if (faults.empty())
+        faults.push_back(info);
+    return faults;
+}
+
+// The first element of the reply's body; a fault raises the exception registered for the first entry
+// of its detail that has one, else ESOAPFault.
 pugi::xml_node ReplyBody(const QByteArray& text, pugi::xml_document& reply) {
     if (!reply.load_buffer(text.constData(), static_cast<size_t>(text.size())))
         Malformed(QStringLiteral("o texto não é XML."));
@@ -55,11 +96,24 @@
     if (!content)
         Malformed(QStringLiteral("o corpo está vazio."));
     if (SoapXml::LocalName(content) == QLatin1String("Fault")) {
-        const TSoapFaultInfo fault = ReadFault(content);
-        RemClassRegistry().RaiseFault(fault);
-        throw ESOAPFault(fault);
+        const std::vector<TSoapFaultInfo> faults = ReadFault(content);
+        for (const TSoapFaultInfo& fault : faults)
+            RemClassRegistry().RaiseFault(fault);
+        throw ESOAPFault(faults.front());
     }
     return content;
+}
+
+// Whether the text is an envelope whose body begins with a SOAP 1.2 fault.
+bool HoldsVersion12Fault(const QByteArray& text) {
+    pugi::xml_document document;
+    if (!document.load_buffer(text.constData(), static_cast<size_t>(text.size())))
+        return false;
+    const pugi::xml_node envelope = SoapXml::FirstElement(document);
+    if (!envelope || SoapXml::LocalName(envelope) != QLatin1String("Envelope"))
+        return false;
+    const pugi::xml_node content = SoapXml::FirstElement(SoapXml::Child(envelope, "Body"));
+    return content && SoapXml::LocalName(content) == QLatin1String("Fault") && IsVersion12(content);
 }
 
 void WritePart(pugi::xml_node wrapper, const TSoapParam& param, const TSoapPartInfo& part) {
@@ -124,10 +178,15 @@
     try {
         return THttpClient().Execute(request).Body;
     } catch (const EHTTPProtocolError& error) {
-        // A fault comes back as the body of an HTTP 500; any other failing status stands as it is.
-        if (error.ErrorCode != 500 || !error.ErrorMessage.contains(QLatin1String("Fault")))
+        // A fault comes back as the body of an HTTP 500, or of an HTTP 400 when a SOAP 1.2 service
+        // blames the request; any other failing answer stands as it is.
+        const QByteArray body = error.ErrorMessage.toUtf8();
+        const bool isFault = error.ErrorCode == 500
+                                 ? error.ErrorMessage.contains(QLatin1String("Fault"))
+                                 : error.ErrorCode == 400 && HoldsVersion12Fault(body);
+        if (!isFault)
             throw;
-        return error.ErrorMessage.toUtf8();
+        return body;
     }
 }
 
